Failures with secret key files mislead the person making or using a key. When the key cannot be put on the disk after it is written, `WriteSecretKeyFile` reports failure but leaves the file behind, so a second try at the same path is refused. When libsodium cannot start, writing says "no key to write" and reading calls a sound file "not a secret key file"; a failed read gets that text too. Failed writes should leave the path free, or say that the file is still there, and these failures should give their real cause.

`WriteSecretKeyFile` has two late steps that can fail. If the write or the flush fails, it stores `file.errorString()`, calls `file.remove()` and returns false. If `SyncToDisk` fails, its result is returned directly and nothing is removed. The caller gets the same false in both cases, but in the second one a complete key file stays at `path`.

That leftover matters because `CreateOwnerOnly` never opens over a file that is there. A user whose first attempt fails in the sync sees the error, runs the keygen command again with the same path, and is then refused because the file exists. They now have a key file from a run that reported failure, and probably never saw the public key that belongs to it. The function should treat a failed sync like a failed write and take the file away again.

The existing removal is also weaker than it looks. `QFile` buffers writes, so on a full disk `write` can accept all 107 bytes and `flush` is the call that fails. As I understand Qt, `QFile::remove` on an open file closes it first, closing tries the flush again, and if that fails too, `remove` returns false without deleting anything. The present code ignores that result, so half a key can stay behind. I want to close the file first, which drops the buffer, and then remove it by its path.

Removing by path has a second advantage. `CreateOwnerOnly` differs by system, and it may well open the `QFile` from a descriptor or handle it made itself. In that case I would not rely on the member `remove` finding the right file. The static `QFile::remove(path)` depends only on the name, and closing first also matters on Windows, where an open file usually cannot be deleted.

Both failure branches need the same steps, so I put them in one helper, `DiscardKeyFile`, in the anonymous namespace. The order around it matters: the reason must be in `error` before the helper runs, because closing the file can change what `errorString` returns. If the file is still there after the removal, the helper appends a second part with the path to the message. The first cause stays at the front, and the user also learns why the next attempt at that path would be refused.

I considered writing to a temporary name and renaming it at the end. That would avoid unfinished files under the final name, but a rename has its own rules about existing targets on each system, and this function promises never to write over one. Creating the final file directly and removing it on failure keeps that promise with the call that is already used.

The second half of the problem is the messages. In `WriteSecretKeyFile` a secret of the wrong size gives "no key to write". The keygen command passes on whatever `GenerateKeyPair` returns, and that is an empty pair when libsodium cannot start. The user did nothing wrong and gets a text that does not mention the library. Asking `SodiumReady` inside that branch lets me return "libsodium cannot start" instead, while a badly sized pair with a working library still gets the old text.

`ReadSecretKeyFile` has the worse version of this. Its check is `!secret || !SodiumReady()`, with one message for both halves. Take a sound key file on a machine where libsodium cannot start: `secret` holds 64 bytes, the second half of the condition is true, and the user is told "not a secret key file". Someone could throw away a good signing key because of that. With the two conditions separated, the same input gives "libsodium cannot start". A junk file still gives "not a secret key file" in either state of the library, because the contents are judged first.

The read itself has a similar gap. `file.read(4096)` returns a byte array, so a failed read probably comes back empty, and the code trims and splits it as if it were the contents. An empty text splits into one line, not two, so an input/output error on a good file also ends in "not a secret key file". I want to keep the bytes in a variable and check `file.error()` before parsing, so that the system's own reason is returned. A file that is really empty sets no error and keeps today's message.

For the sync case, take a new path and a valid 64-byte secret, and let `SyncToDisk` fail. Today the result is false with the sync reason, and the 107-byte file remains, so a second call fails in `CreateOwnerOnly`. Afterwards the result is still false with the same reason, but the path is free again and a second call can succeed once the disk recovers. If the removal fails as well, the message names the file that was left.

Nothing changes for success. The written text, the tag, the 4096-byte limit and the tolerance for CRLF line ends stay as they are, so existing key files read as before. The return types and the meaning of `error` stay too, so the callers in the keygen and publish commands need no change. The failed creation also keeps its early return without any removal: at that point the path may belong to someone else's file, and deleting it would be a serious mistake.

The tests should pin down that writing to an existing path fails and leaves its bytes untouched, since a removal placed too early would break exactly that. They should also check that a generated pair survives a write and a read, that an empty pair still gives "no key to write", and that both a junk file and an empty file still give "not a secret key file". The sync, input/output and libsodium failures are harder to provoke without a seam to inject them, so those branches have to be checked mainly by careful reading.

@@ -28,6 +28,9 @@
 constexpr char SerialFormatTag[] = "vorn-list-signature 2";
 constexpr char MirrorsFormatTag[] = "vorn-list-signature 3";
 constexpr char SecretTag[] = "vorn-secret-key 1";
+
+// The reason the key file functions give when SodiumReady says no.
+constexpr char NoSodium[] = "libsodium cannot start";
 
 // sodium_init returns 0 the first time, 1 when already done and -1 on failure. The static runs it
 // once, even when threads arrive together, and keeps a failure for the life of the process.
@@ -163,6 +166,17 @@
         return std::nullopt;
     file.Signature = *signature;
     return file;
+}
+
+// Takes a key file that could not be finished off the disk again, so that a second try finds the
+// path free. `error` holds the reason of the failure already; when the file stays all the same,
+// that is added to it. Only for a file this process has just created.
+void DiscardKeyFile(QFile& file, const QString& path, QString* error) {
+    // Closed first, which drops what is still buffered, and removed by its path. QFile::remove on
+    // the open file would try to flush the buffer once more, and keep the file if that failed.
+    file.close();
+    if (!QFile::remove(path) && QFile::exists(path))
+        *error += QStringLiteral("; the unfinished file could not be removed: ") + path;
 }
 
 } // namespace
@@ -312,9 +326,13 @@
     return file->Serial.value_or(ListSerial{});
 }
 
+// After a failure the path is as it was before the call, or `error` says that an unfinished file
+// is still there.
 bool WriteSecretKeyFile(const QString& path, const KeyPair& key, QString* error) {
     if (key.Secret.size() != crypto_sign_SECRETKEYBYTES) {
-        *error = QStringLiteral("no key to write");
+        // GenerateKeyPair gives an empty pair when libsodium cannot start; the reason is then the
+        // library and not the pair.
+        *error = SodiumReady() ? QStringLiteral("no key to write") : QString::fromLatin1(NoSodium);
         return false;
     }
     // Created owner-only from the first byte, and never over a file that is there.
@@ -324,10 +342,16 @@
     const QByteArray text = QByteArray(SecretTag) + "\n" + key.Secret.toBase64() + "\n";
     if (file.write(text) != text.size() || !file.flush()) {
         *error = file.errorString();
-        file.remove(); // half a key is no key
-        return false;
-    }
-    return SyncToDisk(file, error);
+        DiscardKeyFile(file, path, error); // half a key is no key
+        return false;
+    }
+    // The caller takes false for "no key was made". A file left here would contradict that, and
+    // CreateOwnerOnly would refuse the path on the next try.
+    if (!SyncToDisk(file, error)) {
+        DiscardKeyFile(file, path, error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<KeyPair> ReadSecretKeyFile(const QString& path, QString* error) {
@@ -337,13 +361,26 @@
         return std::nullopt;
     }
     // A file as written is 107 bytes: 17 of tag, 88 of base64 and two newlines. The limit keeps a
-    // wrong path from loading a huge file, and the trims let CRLF line ends through.
-    const QList<QByteArray> lines = file.read(4096).trimmed().split('\n');
+    // wrong path from loading a huge file.
+    const QByteArray text = file.read(4096);
+    // A failed read looks like a short or empty file in `text`; only the file's error tells them
+    // apart, and a good key must not be called junk because the disk failed.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // The trims let CRLF line ends through.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
     const auto secret = lines.size() == 2 && lines[0].trimmed() == SecretTag
                             ? StrictBase64(lines[1].trimmed(), crypto_sign_SECRETKEYBYTES)
                             : std::nullopt;
-    if (!secret || !SodiumReady()) {
+    if (!secret) {
         *error = QStringLiteral("not a secret key file");
+        return std::nullopt;
+    }
+    // The file is sound here, so the reason must not send anyone looking for a fault in it.
+    if (!SodiumReady()) {
+        *error = QString::fromLatin1(NoSodium);
         return std::nullopt;
     }
     KeyPair key;
